When the file player is told to end in the middle of a file, for example because the output device is reopened, the player that starts next goes back to the media list but leaves the interrupted file's play ring memory allocated until another file has been played. A player that starts after an interrupted playback should give that memory back once it is safe. A start with nothing interrupted should behave as today.

The playback engine starts the file player thread at every device open, and the state it works on outlives the thread. The constructor resets the browser and stores kPlayList in playmode, so an interrupted playback is not resumed. It does not look at what the previous player left behind. The duty to return the play ring's pages is a member, ring_to_hand_back_, which starts as false in each new object. A playback interrupted by a device reopen therefore leaves its pages in memory, up to 33,554,432 bytes for the whole ring, and the new player does not know that it owes them.

The shared state still tells the two situations apart, provided it is read before kPlayList overwrites playmode. The engine takes playlock and only the holder frees it, so kLockFilePlayer at a start means that the previous file player ended while it held the output. The lock alone is not enough, because a file may have filled part of the ring before the engine took the lock. For that reason I also accept a playmode that isPlaying() recognises. At process start playmode is kPlayIdle and playlock is kLockFree, so neither condition holds.

Releasing the pages directly in the constructor looks simpler, but handBackPlayRing() expects the output lock to be free and the engine to have advanced two blocks since the playback ended. At that moment playmode may still be a playing mode and the lock may still be held. Releasing them while the old thread exits fails for the same reason. It is better to set ring_to_hand_back_ and let the existing hand-back after each block do the work. It should also give up by itself when the multitrack player takes the output, which I still have to confirm there. The count has to begin at the start of the thread, so blocks_since_end_ is 0 and pending_at_end_ takes the number of requests already waiting. Without that number, requests posted before the constructor ran would count as progress.

Take a start that finds playmode at 1, playlock at 2 and no request waiting. At present playmode becomes 12 and ring_to_hand_back_ stays false, so nothing is returned. With the new check, ring_to_hand_back_ is true and pending_at_end_ is 0, so the pages should go back once two requests have been posted and the lock is free. A start with playmode 0 and playlock 0 leaves ring_to_hand_back_ false, as now. The visible side effect is that the player does not rest until the hand-back is settled, because resting() requires that no ring is owed.

A test should construct the player with the lock held by the file player, and separately with only a playing playmode, then drive a few blocks and check that the ring reads as zero and that the player rests afterwards. A third case should start from the default state and check that the ring's contents are left alone.

@@ -16,6 +16,14 @@
 
 bool isPlaying(int playmode) {
     return playmode >= kPlayPlaying && playmode <= kPlayCueing;
+}
+
+// Whether the file player before this one was ended in the middle of a
+// playback, as a device open finds it: only the holder frees the output lock,
+// so a lock still held is that player's. A file that had begun to fill the
+// ring before the engine took the lock shows in playmode alone.
+bool playbackCutOff(const EngineState& s) {
+    return s.playlock.load() == kLockFilePlayer || isPlaying(s.playmode.load());
 }
 
 }  // namespace
@@ -36,8 +44,21 @@
     mpghandle_ = newQuietDecoder();
     player_ = std::make_unique<StereoPlayer>(ctx_, mpghandle_.get(), std::move(buffers));
 
+    // Looked at before the list request below replaces playmode.
+    const bool cut_off = playbackCutOff(s_);
+
     browser_.reset();
     s_.playmode.store(kPlayList);
+
+    if (cut_off) {
+        // The playback is not resumed, and the player that filled the ring is
+        // gone: its memory is this player's to hand back. The lock is still
+        // held here, so that waits for the blocks to come, as after a file
+        // that ended now; requests already waiting do not count.
+        ring_to_hand_back_ = true;
+        blocks_since_end_ = 0;
+        pending_at_end_ = s_.mp3playrequest.value();
+    }
 }
 
 FilePlayer::~FilePlayer() = default;
